The history log tests leave documented behaviour for damaged logs unchecked. Nothing here exercises an append that may start a non-array log again, although a mistake there could wipe a user's history. The JSON list answer is also not checked for logs that are missing, unreadable, not an array or torn, and the message a task reports for a refused entry is unchecked too.

Please cover these cases. Replacing must apply to a log that is not an array, while whole and torn arrays keep their entries. Existing checks must stay as strict as they are.

The logs have two ways of being listed and two policies for appending, and the damaged-log tests look at one of each. The non-array test lists through `read_history`, then appends through helpers that always pass `NotArray::Refuse`. The writer also offers `NotArray::Replace`, and the reader also offers `history_json_of`, which is the list commands' answer. Both behave differently from their tested counterparts precisely when a log is damaged, so that is where the missing checks matter.

`Replace` is the riskier of the two. With `Refuse`, the worst result of a wrong decision is one entry that isn't written. With `Replace`, treating a usable log as a non-array throws away everything in it. The writer's contract says that a log whose text is not a JSON array is started again with the new elements alone, that a torn log is mended first, and that an array in another form is rewritten. I want one test to hold both sides of that boundary, because checking only that bad text disappears would also pass with a writer that always starts again.

For the bad side, the six texts already in the non-array test are the right inputs: an object, empty text, trailing text, a cut array, a byte-order mark and a bare string. Under `Refuse` each of them already has to fail with `Step::NotArray`, so the same classification must lead to a restart under `Replace`. I move them to a shared `kNotArrayTexts` so that the two policies are always tested on the same inputs. A `std::string_view` array is enough, since `write` takes a view and the comparison with the file's bytes works with one.

Take the text `{}` as an example. In the present test, `read_history` gives an empty list with one warning, the append is refused, and the file still holds `{}`. All of that stays. In the new test, the same text followed by an append with `Replace` must leave exactly the pretty form of an array with one element, the entry just handed over. A second append must then leave two elements, because after the first one the log is an ordinary array.

That second append is cheap and worth having. A writer that started again on every `Replace` would pass a check that only looks at the log after the first append. Growing `expected` by one element per append and comparing the whole file each time catches it, and it also catches leftover bytes from the bad text.

For the other side, I start from an array of one old entry and write it in three forms: pretty, compact, and pretty with a second element cut off in the middle of its file path. In all three, the append has to leave the old entry followed by the new one. The torn form is the most important, since its raw text does not parse as JSON. If the policy were applied before mending, the log would be restarted and the old entry lost, which the contract rules out.

I compare whole files with `dump` in pretty style rather than counting elements. The entry is built once with `log_entry` and kept in `element`, so its timestamp is fixed before the expected text is made and the comparison does not depend on the clock. This also pins that a restarted log is in the appenders' own form, so later appends do not have to rewrite it.

The list answer needs different expectations from `read_history`. `read_history` never fails, so a folder in the log's place and a missing file look the same to its caller. `history_json_of` is documented to separate them: a missing log is an empty list, while a log that exists but cannot be read is an error. In the unreadable-log test I therefore expect `[]` for the absent JSON log, and a failure for the screenshot log with its invalid UTF-8 and for the links log that is a folder.

The error text has a fixed start: `Failed to read` or `Failed to parse`, then the kind, `history at`, the path and a reason. I put that check into a small helper, `printed_by_failed_list`, which also returns what was printed on stderr. It takes the kind and path from the `LogText` it read, so it doesn't repeat each log's kind and path as a literal. The reason itself comes from the JSON reader or the system, so I leave its wording open.

The stderr expectation depends on the step. A log that is not an array must produce exactly one warning line here as well, while the unreadable ones must print nothing. For the invalid UTF-8 log, I take `read` as the failing step: its append is already expected to fail at `Step::Read`, and `read_history` lists it without a warning. The header's wording leaves a little room there, but those two facts point the same way. The helper starts its own capture, so I call it only after the surrounding capture has been collected.

The torn-log test gets one more check. It asks `read_history` for the number of whole elements and then confirms that nothing was printed and that the file is unchanged. The list answer is meant to give the same list, so I parse it and compare its size with the same `kept[i]`. Placing this inside the capture and before the byte comparison means that both existing checks now cover the second reader too.

A refused append also has a text that a task reports, made by `history_failure_text`. The present test checks only the step. I add a check that the text begins with `The history entry could not be written: `, because that is the sentence a user would see, and again leave the reason after it open.

I considered testing `Replace` on a log that is not UTF-8 or on a folder in its place. The contract describes the policy in terms of text that is not a JSON array, and it doesn't say what happens when the text cannot be read at all, so any expectation would be a guess. I also leave out concurrent appends with mixed policies, as the result would depend on which append arrives first.

Nothing in the program has to change, and the existing expectations stay. The comments do need care: the one above the unreadable-log test says that such logs all list empty, which is true of `read_history` but not of the list answer, so it should name the function. The opening comment should mention the restart policy and the list answer, so that a reader knows where that behaviour is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-kind history logs, each a JSON array that appenders extend and read_history lists.
  * The tests cover: the pretty, key-sorted form appends write; lists that never shrink and appends
- * never lost under concurrency; refusal to append to anything but an array; reading and mending
- * logs torn by a killed writer. Each test runs in a fresh TempWorkDir, and the relative
+ * never lost under concurrency; refusal to append to anything but an array, or starting such a log
+ * again where the caller asks for it; the list answer's errors for logs that cannot be listed;
+ * reading and mending logs torn by a killed writer. Each test runs in a fresh TempWorkDir, and the relative
  * "output/..." paths resolve inside it, as the lock test's absolute-path case shows. Some tests
  * capture stderr to prove that readers print no parse warning while writes are in progress.
  */
@@ -50,6 +51,25 @@
   qm::fs::write_file_atomic(p, text).value();
 }
 Value parse(const std::string& text) { return qm::json::parse(text).value(); }
+
+// Texts that each fail as a JSON array for a reason of their own: an object, empty text, trailing
+// text, a cut array, a leading byte-order mark, and a bare string.
+constexpr std::string_view kNotArrayTexts[] = {"{}", "", "[1] x", "[1,", "\xEF\xBB\xBF[]", "\"text\""};
+
+// Asks for the list answer of a log that cannot be listed. The answer must be an error that names the
+// failed step ("read" or "parse"), the log's kind and its path. Gives what was printed on stderr.
+std::string printed_by_failed_list(const qm::output::HistoryLog& log, const std::string& step) {
+  testing::internal::CaptureStderr();
+  const auto log_text = qm::output::read_log_text(log);
+  const auto listed = qm::output::history_json_of(log_text);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(listed);
+  if (!listed) {
+    const std::string start = "Failed to " + step + " " + log_text.kind + " history at " + log_text.path + ": ";
+    EXPECT_EQ(listed.error().rfind(start, 0), 0u) << listed.error();
+  }
+  return printed;
+}
 
 // The logs that start-up mends in these tests.
 constexpr qm::output::HistoryLog kMendedLogs[] = {qm::output::kContentLog, qm::output::kMarkdownLog,
@@ -122,12 +142,11 @@
   EXPECT_EQ(urls.size(), static_cast<std::size_t>(kAppends));
 }
 
-// Each bad text fails as an array for its own reason: an object, empty text, trailing text, a cut
-// array, a leading byte-order mark, or a bare string. Each must list empty with exactly one
-// warning line. Appends must then refuse with NotArray and leave the bytes untouched.
+// read_history must list each text empty with exactly one warning line; the list answer must be an
+// error, with one warning line too. Appends must then refuse with NotArray and leave the bytes
+// untouched.
 TEST_F(HistoryLogTest, ALogThatIsNotAnArrayIsListedEmptyWithAWarningAndLeftAsItIs) {
-  const std::vector<std::string> bad = {"{}", "", "[1] x", "[1,", "\xEF\xBB\xBF[]", "\"text\""};
-  for (const auto& text : bad) {
+  for (const auto text : kNotArrayTexts) {
     write("output/pdfs/pdf_log.json", text);
     testing::internal::CaptureStderr();
     auto listed = qm::output::read_history("output/pdfs/pdf_log.json", "pdf");
@@ -138,17 +157,63 @@
     EXPECT_EQ(warning.rfind("Warning: Failed to parse pdf history at output/pdfs/pdf_log.json: ", 0), 0u) << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 
+    const std::string printed = printed_by_failed_list(qm::output::kPdfLog, "parse");
+    EXPECT_EQ(printed.rfind("Warning: Failed to parse ", 0), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+
     auto appended =
         qm::test::append_entry_with_payload(qm::output::kPdfLog, "https://a.b", "output/pdfs/a.pdf", std::nullopt);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().step, qm::output::AppendFailure::Step::NotArray);
+    // What a task reports of the refused entry; the reason after the colon is the JSON reader's.
+    const std::string told = qm::output::history_failure_text(qm::output::kPdfLog, appended.error());
+    EXPECT_EQ(told.rfind("The history entry could not be written: ", 0), 0u) << told;
     (void)qm::test::append_entry(qm::output::kPdfLog, "https://a.b", "output/pdfs/a.pdf");
     EXPECT_EQ(read("output/pdfs/pdf_log.json"), text);
   }
 }
 
-// A missing file, text that is not UTF-8, and a folder in the log's place all list empty without
-// any warning. Only the non-array case above warns.
+// NotArray::Replace starts a log that is not an array again with the new element alone, in the
+// appenders' own form. An array has nothing to replace, whatever its form and even when a kill tore
+// its last element: its whole elements stay and the new one follows them.
+TEST_F(HistoryLogTest, ReplaceStartsAgainOnlyALogThatIsNotAnArray) {
+  const std::string path = "output/pdfs/pdf_log.json";
+  // Built once, so that its timestamp is the same in the log and in the expected text.
+  const Value element = qm::output::log_entry("https://new", "output/pdfs/n.pdf");
+  auto append = [&] {
+    return qm::output::append_to_log_waiting(qm::output::kPdfLog, element, qm::output::NotArray::Replace);
+  };
+  for (const auto text : kNotArrayTexts) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    Value expected = Value::array();
+    // The first append starts the log again; the second finds an array and must keep the first's entry.
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_TRUE(append());
+      expected.push_back(element);
+      EXPECT_EQ(read(path), qm::json::dump(expected, qm::json::Style::Pretty));
+    }
+  }
+
+  const Value old = parse(R"([{"filepath": "f1", "timestamp": "t", "url": "u1"}])");
+  const std::string pretty = qm::json::dump(old, qm::json::Style::Pretty);
+  const std::string arrays[] = {
+      pretty,
+      qm::json::dump(old),                                                     // compact
+      pretty.substr(0, pretty.size() - 2) + ",\n  {\n    \"filepath\": \"f2",  // a torn second element
+  };
+  Value expected = old;
+  expected.push_back(element);
+  for (const auto& text : arrays) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    ASSERT_TRUE(append());
+    EXPECT_EQ(read(path), qm::json::dump(expected, qm::json::Style::Pretty));
+  }
+}
+
+// read_history lists a missing file, text that is not UTF-8, and a folder in the log's place all
+// empty without any warning. Only a log that is not an array warns.
 TEST_F(HistoryLogTest, UnreadableOrMissingLogsListEmptyWithoutAWarning) {
   testing::internal::CaptureStderr();
   EXPECT_TRUE(qm::output::read_history("output/json/json_log.json", "json").empty());
@@ -157,6 +222,12 @@
   fs::create_directories("output/links/links_log.json");  // a folder in its place
   EXPECT_TRUE(qm::output::read_history("output/links/links_log.json", "links").empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The list answer tells them apart: a missing log is an empty list, one that is there but cannot be
+  // read is an error, still without a warning.
+  EXPECT_EQ(qm::output::history_json_of(qm::output::read_log_text(qm::output::kJsonLog)).value(), "[]");
+  for (const auto& log : {qm::output::kScreenshotLog, qm::output::kLinksLog})
+    EXPECT_EQ(printed_by_failed_list(log, "read"), "");
 
   auto appended = qm::test::append_entry_with_payload(qm::output::kScreenshotLog, "https://a.b",
                                                       "output/screenshots/a.png", std::nullopt);
@@ -388,6 +459,9 @@
     write("output/links/links_log.json", torn[i]);
     testing::internal::CaptureStderr();
     EXPECT_EQ(qm::output::read_history("output/links/links_log.json", "links").size(), kept[i]);
+    // The list answer holds the same whole elements, and is no error.
+    const std::string answer = qm::output::history_json_of(qm::output::read_log_text(qm::output::kLinksLog)).value();
+    EXPECT_EQ(parse(answer).size(), kept[i]);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read("output/links/links_log.json"), torn[i]);  // the reader changes nothing
 
